The PKIStatusInfo tests only ever handle the encoding alone: the reader gets a stream that ends where the encoding ends, and the writer starts at the front of an empty buffer. In a real message other elements stand around it. Please cover that situation. Every case in the reading table should give the same code and text when another element follows, and a refused or plain granted status should leave the stream at that element. Written statuses should survive inside an enclosing SEQUENCE, and a counting pass over a null stream should match the real length.

The reading test turns each table entry into bytes and connects a memory stream to exactly those bytes, with `der.size()` as the length. The end of the PKIStatusInfo and the end of the stream are therefore the same position. The writing test opens a 32-byte buffer and starts at position 0. Neither arrangement resembles a protocol message, where something usually stands before or behind the status.

This matters most for the reader. As far as the cases show, the fields after the status are optional: a status string may come next, and then the failure bits. A reader can decide whether an optional field is present in two ways. It can compare its position with the end of its own SEQUENCE, or it can look at whether the stream has more data and what tag comes next. With a stream that ends at the encoding, both ways give the same answer, so the present test can't tell a correct reader from one that looks past its own end.

A concrete input shows the difference. Take a rejection without failure bits, 3003020102, and put the BIT STRING 03020780 behind it. The outer length of 3 covers only the INTEGER 020102, so the BIT STRING belongs to the enclosing message. A reader that goes by the next tag would take it for failInfo and report bit 0, although the peer sent no bit at all. Today the stream holds only the first five bytes, so this mistake would pass. With the BIT STRING appended, the expected code and text stay those of the bare rejection, and the mistake shows up.

I choose the following elements with that confusion in mind. A SEQUENCE, 3003020105, could be mistaken for a status string. A BIT STRING, 03020780, could be mistaken for failure bits. An INTEGER, 020105, fits neither optional field, and it catches a reader that insists on the stream being empty once it has finished.

I want the whole reading table to run against each of these elements, rather than writing a few new encodings by hand. The expected code and text don't depend on what follows, so the table already holds every answer I need. Any case added to the table later is then checked in both situations. The existing test stays as it is, because it also covers the clearing of an old message and the simplest arrangement, where nothing follows.

The position after reading needs some care. When the status is a failure, the reader should stand exactly at the end of the encoding, and the same holds for a granted status with nothing after it. A granted status that carries failInfo is different. The header promises that the result is 0, but it doesn't say whether the ignored bits are consumed. I don't want a test to invent that rule, so that one combination is checked for its code and its empty text but not for a position. A bare granted encoding is five bytes long, which makes the combination easy to recognise.

For the expected text, the table uses a null pointer to mean that there is none. In the new test I compare against an empty string in that case, so a granted status that records a message because of the element behind it would also fail.

On the writing side, the size function exists so that an enclosing structure can be sized before anything is written, and the comment beside its check says as much. No test actually does this, though. I therefore build a small message: an outer SEQUENCE whose length comes from `sizeofPkiStatusInfo` plus two small INTEGERs, then the value 7, the status and the value 9. Reading it back checks the outer length against the bytes that remain, and then checks all three elements in order.

The numbers are easy to follow. For a granted status the encoding is 3003020100, five bytes, and each small INTEGER takes three, so the outer content is 11 bytes and the message 13. For `QUIL_ERROR_DUPLICATE` the encoding is 300A02010203050500000020, twelve bytes, so the content is 18 and the message 20. If the size function were off by one, the outer length would disagree with what remains in the stream. If the reader stopped one byte early or late, the closing 9 would not come back.

Which codes to use there is a real choice. The writer picks one failure bit for a code, and the reader turns a bit into a code, but several bits may well share a code, and a caller's own failInfo can stand for something other than the status given with it. I keep to codes for which the encodings and the reading expectations in this file already agree in both directions: failed, not available, permission, invalid, wrong key and duplicate. Success goes in twice, once with `PKIFAILINFO_MAX`, because the dropped bits must not count towards the size either.

A second way to size a structure is to run the writer over a null stream, which stores nothing and only counts. The stream header names sizing passes as its purpose. The natural place to check this is the existing table of encodings, right beside the check of the size function, because every status and failInfo pair there already has its true length in `written`. For `QUIL_ERROR_FAILED` with 0x100, the expected 3008020102030307 0080 is ten bytes, so the counting stream has to stand at 10 as well. At present only the memory stream and the size function are compared.

The new reading test needs table entries without their spaces. Both existing tables contain spaced hex, and both tests strip it with a loop of their own. A third copy would be awkward, so I move that step into one helper, `withoutSpaces`, and let all three users call it. The bytes and the expected strings come out the same as before; for instance 3008020102030307 0080 still becomes 30080201020303070080. `fromHex` keeps its simple contract of accepting digits only.

The opening comment also has to follow. It says that the last test joins both halves by reading back what was written. With the enclosing message placed just before the test of every bit, the last two tests do that, and the reading tests now also put other elements behind the encoding. I word the comment accordingly, so that it still describes the file correctly.

I leave the malformed inputs without followers. Some of them are malformed precisely because the data ends, and appended bytes would turn them into different inputs whose outcome would have to be argued separately. For helper calls such as `writeSequence` and `readShortIntegerTag`, I only require success through `statusOK`, since their exact return values are not the subject here. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -12,16 +12,26 @@
 
 // Checks the PKIStatusInfo reader and writer against DER written out as hex, using memory streams
 // and no session or network. The reading tests turn hex into bytes, connect a stream to them and
-// compare the returned code and the error text. The writing tests go the other way and also hold
-// the size function to the length really written. The last test joins both halves by reading back
-// what was just written. The cases share no state: each has its own buffer, stream and error
-// record.
+// compare the returned code and the error text, also with other elements behind the encoding. The
+// writing tests go the other way and also hold the size function to the length really written. The
+// last two tests join both halves by reading back what was just written, one of them inside an
+// enclosing SEQUENCE. The cases share no state: each has its own buffer, stream and error record.
 std::vector<uint8_t> fromHex(const std::string& hex) {
   std::vector<uint8_t> out;
   // Takes two digits at a time; an odd digit at the end would be dropped without notice. Spaces
   // must be removed beforehand, or the pairs shift.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// Some hex in the tables is spaced, for legibility only. fromHex and the comparisons as text need
+// it without the spaces.
+std::string withoutSpaces(const char* hex) {
+  std::string out;
+  for (const char* p = hex; *p; p++) {
+    if (*p != ' ') out += *p;
   }
   return out;
 }
@@ -78,12 +88,7 @@
 
 TEST(PkiStatusRead, StatusesAndFailureBits) {
   for (const ReadCase& c : kReadCases) {
-    std::string hex;
-    for (const char* p = c.der; *p; p++) {
-      // Spaces in the table are only there for legibility.
-      if (*p != ' ') hex += *p;
-    }
-    std::vector<uint8_t> der = fromHex(hex);
+    std::vector<uint8_t> der = fromHex(withoutSpaces(c.der));
     qv::Stream stream;
     qv::sMemConnect(&stream, der.data(), static_cast<int32_t>(der.size()));
     qv::ErrorInfo errorInfo;
@@ -101,6 +106,44 @@
       EXPECT_EQ(errorInfo.errorStringLength, 0) << c.name;
     }
     EXPECT_EQ(qv::sMemDisconnect(&stream), 0);
+  }
+}
+
+// Elements that may stand behind a PKIStatusInfo in a larger message. A reader that looks past the
+// end of its own sequence could take the SEQUENCE for a statusString and the BIT STRING for
+// failInfo; the INTEGER fits neither.
+const struct {
+  const char* name;
+  const char* der;
+} kFollowers[] = {
+    {"SEQUENCE", "3003020105"},
+    {"BIT STRING", "03020780"},
+    {"INTEGER", "020105"},
+};
+
+// Every case of the reading table gives the same code and text whichever element follows it.
+TEST(PkiStatusRead, StopsAtItsOwnEnd) {
+  for (const ReadCase& c : kReadCases) {
+    const std::vector<uint8_t> info = fromHex(withoutSpaces(c.der));
+    for (const auto& follower : kFollowers) {
+      SCOPED_TRACE(std::string(c.name) + " before " + follower.name);
+      const std::vector<uint8_t> rest = fromHex(follower.der);
+      std::vector<uint8_t> message = info;
+      message.insert(message.end(), rest.begin(), rest.end());
+      qv::Stream stream;
+      qv::sMemConnect(&stream, message.data(), static_cast<int32_t>(message.size()));
+      qv::ErrorInfo errorInfo;
+      EXPECT_EQ(qv::readPkiStatusInfo(&stream, c.isServer, &errorInfo), c.status);
+      EXPECT_EQ(std::string(errorInfo.errorString, errorInfo.errorStringLength),
+                c.text != nullptr ? c.text : "");
+      // A bare granted status takes five bytes. Where a longer one leaves the stream isn't
+      // promised, as its failInfo is ignored, so no position is expected for it.
+      const bool failInfoIgnored = c.status == 0 && info.size() > 5;
+      if (!failInfoIgnored) {
+        EXPECT_EQ(qv::stell(&stream), static_cast<int32_t>(info.size()));
+      }
+      EXPECT_EQ(qv::sMemDisconnect(&stream), 0);
+    }
   }
 }
 
@@ -163,10 +206,7 @@
       {QUIL_ERROR_FAILED, 0x100, "3008020102030307 0080"},
   };
   for (const auto& c : cases) {
-    std::string expectedHex;
-    for (const char* p = c.der; *p; p++) {
-      if (*p != ' ') expectedHex += *p;
-    }
+    const std::string expectedHex = withoutSpaces(c.der);
     uint8_t buffer[32] = {};
     qv::Stream stream;
     qv::sMemOpen(&stream, buffer, sizeof(buffer));
@@ -176,6 +216,12 @@
     // A caller that sizes an enclosing structure first depends on this figure matching the bytes
     // written.
     EXPECT_EQ(qv::sizeofPkiStatusInfo(c.status, c.failInfo), written);
+    // A null stream stores nothing and only counts; a sizing pass over one must agree as well.
+    qv::Stream counter;
+    qv::sMemNullOpen(&counter);
+    EXPECT_EQ(qv::writePkiStatusInfo(&counter, c.status, c.failInfo), 0);
+    EXPECT_EQ(qv::stell(&counter), written) << c.status << " " << c.failInfo;
+    EXPECT_EQ(qv::sMemDisconnect(&counter), 0);
     EXPECT_EQ(qv::sMemDisconnect(&stream), 0);
   }
 }
@@ -195,6 +241,52 @@
     // The arguments must be checked before the first byte goes out, so a refused call leaves no
     // partial encoding in the stream.
     EXPECT_EQ(qv::stell(&stream), 0);
+    EXPECT_EQ(qv::sMemDisconnect(&stream), 0);
+  }
+}
+
+// The encoding as a message carries it: an outer SEQUENCE sized with sizeofPkiStatusInfo, one
+// INTEGER before the status and another behind it. A wrong size shows in the outer length, and a
+// reader that oversteps its element loses the closing INTEGER.
+TEST(PkiStatusWrite, InsideEnclosingSequence) {
+  // Status and failInfo. Only codes whose failure bit stands for the same code when read are here.
+  const int32_t cases[][2] = {
+      {0, 0},
+      {0, qv::PKIFAILINFO_MAX},
+      {QUIL_ERROR_FAILED, 0},
+      {QUIL_ERROR_NOTAVAIL, 0},
+      {QUIL_ERROR_PERMISSION, 0},
+      {QUIL_ERROR_INVALID, 0},
+      {QUIL_ERROR_WRONGKEY, 0},
+      {QUIL_ERROR_DUPLICATE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+    const int32_t contentSize =
+        2 * qv::sizeofShortObject(1) + qv::sizeofPkiStatusInfo(c[0], c[1]);
+    uint8_t buffer[64];
+    qv::Stream stream;
+    qv::sMemOpen(&stream, buffer, sizeof(buffer));
+    ASSERT_TRUE(qv::statusOK(qv::writeSequence(&stream, contentSize)));
+    ASSERT_TRUE(qv::statusOK(qv::writeShortInteger(&stream, 7, qv::TAG_DEFAULT)));
+    ASSERT_EQ(qv::writePkiStatusInfo(&stream, c[0], c[1]), 0);
+    ASSERT_TRUE(qv::statusOK(qv::writeShortInteger(&stream, 9, qv::TAG_DEFAULT)));
+    const int32_t written = qv::stell(&stream);
+    EXPECT_EQ(qv::sMemDisconnect(&stream), 0);
+
+    qv::sMemConnect(&stream, buffer, written);
+    int32_t length = 0;
+    int32_t value = 0;
+    ASSERT_TRUE(qv::statusOK(qv::readSequenceExt(&stream, &length, qv::LENGTH_NONZERO)));
+    EXPECT_EQ(length, written - qv::stell(&stream));
+    ASSERT_TRUE(qv::statusOK(qv::readShortIntegerTag(&stream, &value, qv::TAG_DEFAULT)));
+    EXPECT_EQ(value, 7);
+    qv::ErrorInfo errorInfo;
+    EXPECT_EQ(qv::readPkiStatusInfo(&stream, false, &errorInfo), c[0]);
+    // A refusal is an answer and not a fault in the data, so the rest can still be read after it.
+    ASSERT_TRUE(qv::statusOK(qv::readShortIntegerTag(&stream, &value, qv::TAG_DEFAULT)));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(qv::stell(&stream), written);
     EXPECT_EQ(qv::sMemDisconnect(&stream), 0);
   }
 }
